The access tests check almost everything against one configuration. They have no case for rules without any configured name or origin, and with tls on they check only the service's own origin. The Unix socket is tried only without a Host, and the OPTIONS answer is checked on a response that an earlier call has already filled. Two checks also read a refusal without knowing that there is one, so a missing refusal is undefined behaviour instead of a failed check. Please cover these situations and make a missing refusal fail cleanly, keeping every existing expectation.

RefusalOf takes a request and an AccessRules, and its answer depends on both, as well as on the peer of the request. The StatusOf helper fixes one of these inputs, because it always passes the constant rules, which has one extra host name, one allowed origin and tls turned off. Any test that needs other rules, another method or another peer therefore has to call RefusalOf directly, and only a few tests do.

The direct calls have a weakness of their own. The link test ends with RefusalOf(post, rules)->status, and the tls test does the same for the http form of the service's origin. RefusalOf returns a std::optional, so if the refusal ever goes missing, which is exactly the regression these checks exist to catch, the arrow operator reads an empty optional. That is undefined behaviour: the test might crash the whole binary, or compare garbage, instead of reporting a wrong status.

Take the POST to "/" with a cross-site navigation as an example. When RefusalOf refuses it, the present line compares 403 with 403 and passes. When RefusalOf returns std::nullopt, the present line has no defined result. If the check goes through a helper that maps no refusal to 200, the second case compares 200 with 403 and fails as an ordinary expectation, while the first case still passes.

StatusOf already does this mapping, so I want to split it rather than invent something new. StatusUnder takes the rules and a finished Request and does the mapping; StatusOf keeps its signature and calls StatusUnder with rules and the result of Asking. The existing calls to StatusOf stay as they are and mean the same thing.

I considered an overload of StatusOf that takes a Request instead, and decided against it. Most calls pass a braced list of headers, and Request is an aggregate whose first member is a std::string, so a braced list of string literals can also match a Request in ways nobody intends. A separate name avoids that question, and it puts the rules first, where a reader notices that they differ from the usual ones.

For the rules themselves I add two constants beside rules. secureRules has the same hosts and origins with tls set to true, and bareRules is an empty AccessRules. The tls test now builds its own copy of rules and sets the field; with a second tls test, a shared constant is simpler. The comment above rules says that OfTlsHasAnOriginOfItsOwn turns on the tls field, which stops being true, so the comment changes too. The comment on the peer address names one Unix socket test, and it has to speak of more than one.

The empty configuration is worth its own test because Access.h makes a promise about it: the names of the loopback interface are always among the hosts. At present the loopback names are tried with rules, which does not list them but is not empty either. With bareRules, localhost, 127.0.0.1 and the bracketed IPv6 loopback address should give 200, with or without a port as the cases have it. The name configured in rules should give 421, and the origin allowed in rules should give 403, since neither is configured any more. That also shows that those two pass elsewhere because of the configuration, and not for some other reason.

The link test gets the other methods that write. Today it tries only POST against "/", but the rule its comment states is that a cross-site navigation may load the page with GET. I loop over POST, PUT, PATCH and DELETE, build a new request for each, and stream the method into the failure message. I leave out HEAD, because nothing I know of the rules says how it is treated, and a test should not settle that by guessing.

The OPTIONS check has a subtler gap. It reuses the response object of the preceding GET, and its own comment says that the headers of the first call stay. After that first call, Access-Control-Allow-Origin is already in response.headers, so a check for it after the OPTIONS call would pass even if that call added nothing of the kind. Only the Access-Control-Allow-Headers check says anything about OPTIONS.

I therefore move the OPTIONS part into its own test with a fresh Response. The three expected names, Idempotency-Key, Last-Event-ID and If-None-Match, are still checked, and the test now also requires Access-Control-Allow-Origin and Vary from the OPTIONS call itself. Access.h says that this call gets further headers, which means in addition to the usual ones, so both expectations follow from it. I do not pin the value of Access-Control-Allow-Methods, because its contents are not stated there.

The origin that is allowed also needs its near misses. An origin consists of scheme, host and port, so the http form of the allowed origin and the same origin on port 81 are different origins and should get 403. An allowed origin does not replace the check of the Host header either: Access.h requires both the name and the page to be acceptable, so the allowed origin under a foreign name should get 421. I do not combine a foreign name with a foreign origin, because the status would then depend on which check runs first.

For origins that are not allowed, the existing check covers requests made with Asking, which are GET requests. I add an OPTIONS request from a foreign origin and require that no header starting with Access-Control- appears. That is deliberately a statement about the prefix, so it covers the permission headers without demanding that Vary be absent. It uses the Key and StartsWith matchers from gmock, which the file already includes.

The Unix socket test clears the peer address on a request without headers and expects no refusal. Access.h says more than that: no request by the Unix socket is refused. The new test goes through a malformed Host, a foreign Host, a foreign Origin and a cross-site Sec-Fetch-Site. Each is first sent with the loopback peer, where the status must not be 200, and then with the address cleared, where RefusalOf must return std::nullopt. The first half matters, because without it a request that was never refused would prove nothing about the socket.

With tls on, I keep the two existing cases and add two origins that use https but differ in port or in host name; both should get 403. A second test confirms that tls leaves the rest of the configuration in force: loopback and configured names give 200, a foreign name 421, a missing Host 400, and the allowed origin 200. All of these expectations rest on Access.h or on checks the tests already make with plain http, so they should hold for the program as it is, though I still have to run them against the implementation.

@@ -14,18 +14,25 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
 using testing::Pair;
+using testing::StartsWith;
 
 namespace {
 
 using Headers = std::map<std::string, std::string>;
 
-// One extra host name, one cross-site origin that is allowed, and tls turned off;
-// OfTlsHasAnOriginOfItsOwn turns on the tls field.
+// One extra host name, one cross-site origin that is allowed, and tls turned off.
 const AccessRules rules = {{"kassa.lan"}, {"https://till.example"}, false};
 
-// The loopback peer address matters: ByTheUnixSocketNeedsNoName clears it to stand for a Unix
+// The same name and origin with tls turned on.
+const AccessRules secureRules = {rules.hosts, rules.origins, true};
+
+// Nothing configured: no host name, no origin, no tls.
+const AccessRules bareRules = {};
+
+// The loopback peer address matters: the ByTheUnixSocket tests clear it to stand for a Unix
 // socket caller.
 Request Asking(const Headers& headers, const std::string& path = "/v1/registers") {
     Request request;
@@ -36,10 +43,15 @@
     return request;
 }
 
-// No refusal is mapped to 200, so that each test compares a single status number.
+// No refusal is mapped to 200, so that each test compares a single status number, and a refusal
+// that is missing is a failed check.
+int StatusUnder(const AccessRules& given, const Request& request) {
+    const auto refusal = RefusalOf(request, given);
+    return refusal ? refusal->status : 200;
+}
+
 int StatusOf(const Headers& headers, const std::string& path = "/v1/registers") {
-    const auto refusal = RefusalOf(Asking(headers, path), rules);
-    return refusal ? refusal->status : 200;
+    return StatusUnder(rules, Asking(headers, path));
 }
 
 }  // namespace
@@ -82,6 +94,16 @@
     EXPECT_EQ(StatusOf({{"host", "a b"}}), 400);
 }
 
+// With nothing configured, the loopback names still pass, but the name and the origin that the
+// other rules let in are refused.
+TEST(Access, WithNothingConfiguredIsForTheLoopbackNames) {
+    for (const char* host : {"localhost", "localhost:8080", "127.0.0.1:8080", "[::1]"})
+        EXPECT_EQ(StatusUnder(bareRules, Asking({{"host", host}})), 200) << host;
+    EXPECT_EQ(StatusUnder(bareRules, Asking({{"host", "kassa.lan"}})), 421);
+    const Headers page = {{"host", "localhost"}, {"origin", "https://till.example"}};
+    EXPECT_EQ(StatusUnder(bareRules, Asking(page)), 403);
+}
+
 TEST(Access, IsForPagesOfTheServiceItself) {
     // An explicit port 80 in both Host and Origin still matches under plain http.
     EXPECT_EQ(StatusOf({{"host", "kassa.lan:80"},
@@ -113,9 +135,11 @@
         {"host", "kassa.lan"}, {"sec-fetch-site", "cross-site"}, {"sec-fetch-mode", "navigate"}};
     EXPECT_EQ(StatusOf(link, "/"), 200);
     EXPECT_EQ(StatusOf(link, "/v1/registers"), 403);
-    Request post = Asking(link, "/");
-    post.method = "POST";
-    EXPECT_EQ(RefusalOf(post, rules)->status, 403);
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        Request writing = Asking(link, "/");
+        writing.method = method;
+        EXPECT_EQ(StatusUnder(rules, writing), 403) << method;
+    }
 }
 
 TEST(Access, IsForAnOriginThatIsNamed) {
@@ -130,11 +154,28 @@
                 Contains(Pair("Access-Control-Allow-Origin", "https://till.example")));
     EXPECT_THAT(response.headers, Contains(Pair("Vary", "Origin")));
     EXPECT_THAT(response.headers, Not(Contains(Pair("Access-Control-Allow-Methods", testing::_))));
-    Request first = Asking(page);
+}
+
+TEST(Access, IsRefusedToOriginsThatResembleTheOneNamed) {
+    // Another scheme or another port makes another origin.
+    for (const char* origin : {"http://till.example", "https://till.example:81"})
+        EXPECT_EQ(StatusOf({{"host", "kassa.lan"}, {"origin", origin}}), 403) << origin;
+    // The origin that is named still has to ask under a name of the service.
+    EXPECT_EQ(StatusOf({{"host", "evil.example"}, {"origin", "https://till.example"}}), 421);
+}
+
+TEST(Access, TellsTheOriginThatIsNamedWhatItMaySend) {
+    Request first = Asking({{"host", "kassa.lan"},
+                            {"origin", "https://till.example"},
+                            {"sec-fetch-site", "cross-site"}});
     first.method = "OPTIONS";
-    // The same response object is reused, so the headers from the first call stay; the OPTIONS
-    // call adds Allow-Headers naming the three request headers checked.
+    // The response is a fresh one, so each header found in it comes from the OPTIONS call; its
+    // Allow-Headers names the three request headers checked.
+    Response response;
     AllowOrigin(first, rules, response);
+    EXPECT_THAT(response.headers,
+                Contains(Pair("Access-Control-Allow-Origin", "https://till.example")));
+    EXPECT_THAT(response.headers, Contains(Pair("Vary", "Origin")));
     EXPECT_THAT(response.headers,
                 Contains(Pair("Access-Control-Allow-Headers",
                               AllOf(HasSubstr("Idempotency-Key"), HasSubstr("Last-Event-ID"),
@@ -149,6 +190,12 @@
     // Each header set is exactly Vary: Origin, so neither a foreign origin nor a missing one gets
     // an Allow-Origin.
     EXPECT_THAT(response.headers, testing::Each(Pair("Vary", "Origin")));
+    // Asking first with OPTIONS gets a foreign origin no permission either.
+    Request first = Asking({{"host", "kassa.lan"}, {"origin", "http://evil.example"}});
+    first.method = "OPTIONS";
+    Response toFirst;
+    AllowOrigin(first, rules, toFirst);
+    EXPECT_THAT(toFirst.headers, Not(Contains(Key(StartsWith("Access-Control-")))));
 }
 
 TEST(Access, ByTheUnixSocketNeedsNoName) {
@@ -158,14 +205,38 @@
     EXPECT_EQ(RefusalOf(request, rules), std::nullopt);
 }
 
+// Each of these is refused to the loopback peer and passes by the Unix socket.
+TEST(Access, ByTheUnixSocketIsNotRefused) {
+    const Headers refused[] = {{{"host", "a b"}},
+                               {{"host", "evil.example"}},
+                               {{"host", "kassa.lan"}, {"origin", "http://evil.example"}},
+                               {{"host", "kassa.lan"}, {"sec-fetch-site", "cross-site"}}};
+    for (const Headers& headers : refused) {
+        Request request = Asking(headers);
+        EXPECT_NE(StatusUnder(rules, request), 200) << testing::PrintToString(headers);
+        request.peer.address.clear();
+        EXPECT_EQ(RefusalOf(request, rules), std::nullopt) << testing::PrintToString(headers);
+    }
+}
+
 TEST(Access, OfTlsHasAnOriginOfItsOwn) {
     // With tls on, the service's own origin becomes https, and the http form of the same name is
-    // refused.
-    AccessRules secure = rules;
-    secure.tls = true;
-    EXPECT_EQ(RefusalOf(Asking({{"host", "kassa.lan"}, {"origin", "https://kassa.lan"}}), secure),
-              std::nullopt);
-    EXPECT_EQ(
-        RefusalOf(Asking({{"host", "kassa.lan"}, {"origin", "http://kassa.lan"}}), secure)->status,
-        403);
-}
+    // refused, as are https origins with another port or a longer name.
+    const Headers own = {{"host", "kassa.lan"}, {"origin", "https://kassa.lan"}};
+    EXPECT_EQ(RefusalOf(Asking(own), secureRules), std::nullopt);
+    for (const char* origin :
+         {"http://kassa.lan", "https://kassa.lan:81", "https://kassa.lan.evil.example"}) {
+        const Headers other = {{"host", "kassa.lan"}, {"origin", origin}};
+        EXPECT_EQ(StatusUnder(secureRules, Asking(other)), 403) << origin;
+    }
+}
+
+// The names and the origin that are configured hold with tls on, too.
+TEST(Access, OfTlsKeepsTheConfiguredNamesAndOrigins) {
+    for (const char* host : {"localhost:8080", "[::1]", "kassa.lan"})
+        EXPECT_EQ(StatusUnder(secureRules, Asking({{"host", host}})), 200) << host;
+    EXPECT_EQ(StatusUnder(secureRules, Asking({{"host", "evil.example"}})), 421);
+    EXPECT_EQ(StatusUnder(secureRules, Asking({})), 400);
+    const Headers page = {{"host", "kassa.lan"}, {"origin", "https://till.example"}};
+    EXPECT_EQ(StatusUnder(secureRules, Asking(page)), 200);
+}
